The lock on the font table is a convention. Each function that touches the table locks it by hand, and the look-up returns a raw pointer that is only good while that lock is held. Making a stock font takes the lock three separate times, so two threads can briefly enter two objects for one stock font, and deleting a font can destroy it while other threads wait. Make the table responsible for its own locking, enter one object per stock font, and release deleted fonts outside the lock. Handles, return values and failure reports should stay as they are.

FontTable is a plain struct with three public members: Mutex, Objects and Stock. Any function in the file can reach Objects without touching Mutex, and the only thing that says it must not is the comment over FindFont, "the caller holds the table's lock". Fonts are opened from any thread that measures text, as the struct's own comment says, so this rule matters.

Today the rule is kept by repetition. CreateFont, LookupFont, GetFontObject and DeleteFontObject each fetch the table and build a lock_guard, and StockFont does so twice. That is six hand-written locks for one table. I find no place among them that forgets the lock, so this is not a live data race. It is a design in which the next function added can easily introduce one, and the compiler will not object.

FindFont makes it worse, because it returns a FontObject pointer into the table. The pointer is safe only until the lock is released, since another thread may then delete the font. LookupFont copes by copying the shared_ptr out before it returns, and GetFontObject copes by doing its memcpy under the lock. Both are right, but both depend on the author remembering why.

StockFont is the most awkward case. It checks the slot under the lock, releases it, calls CreateFont, which locks again to add the object, and then locks a third time to record the handle. Between the second and the third lock the new object is in the table with a valid handle, although nobody has decided yet that it is the stock font. If another thread got there first, the object has to be removed again.

Take two threads that both call StockFont(DEFAULT_GUI_FONT), index 17, on an empty table. Both read a null slot and both call CreateFont, so the table holds two objects, in slots 0 and 1. Suppose the thread with slot 0 records its handle first. The other one then finds it, removes its own object from slot 1 and returns the earlier handle. The answer is correct, but the table has held a second stock object that should never have been entered, and slot 1 has used up a generation.

DeleteFontObject has a smaller problem. Objects.Remove returns a unique_ptr that is discarded at once, while the lock_guard is still alive. If that object held the last reference to its gfx::Font, the whole font is torn down under the lock. Every other thread that only wants to look up a font waits for that, and there is no reason for it to wait.

My answer is to turn FontTable into a class whose mutex, object table and stock array are private. Its members take the lock themselves and return values: a handle, a shared_ptr, a LOGFONTA or a bool. No pointer into the table leaves it, so FindFont and AddFont have no purpose any more and go. Forgetting the lock outside the class is then impossible, because there is nothing outside to lock or to misuse.

For stock fonts, AddStock makes the decision and the entry in one step. It builds the FontObject first, takes the lock, and adds the object only if the slot for that index is still null; either way it returns what the slot holds. In the two-thread example the first caller gets slot 0 and records it. The second finds the entry set and returns the same handle, and its own object is never entered. Slot 1 stays unused.

The simpler-looking alternative is to hold the lock across the whole of StockFont, including the opening of the font. I don't want that: opening a face means a search and reading a file, and every text call in other threads would stall behind it. A once-flag per index is no better, because a font that cannot be opened today is tried again at the next call, and a completed once-flag would freeze that failure. So two threads may still both open the face, as they may now, and only the entry into the table is decided under the lock.

This needs opening separated from entering. CreateFont does both today, with a stock flag passed through to the object. I replace it with OpenFont, which returns the shared_ptr or null and keeps the SpecOf check, the catch of gfx::Error and the call to ReportMissingFont. CreateFontIndirectA then calls Add, and StockFont calls AddStock. A null from OpenFont becomes a null handle in CreateFontIndirectA, which is what GdiTextTest expects for a logical font that is refused.

StockFont keeps one subtle behaviour. Today, if a thread fails to make the font but another has recorded one meanwhile, the failing thread still returns the recorded handle. I keep that by asking Stock again when OpenFont gives null. I also ask Stock before StockDefinition, so a stock font that already exists is returned without building its LOGFONTA first. That order means Stock can see an index nobody has validated, so it checks the bounds: -1 and 18 give null there, and StockFont then goes on to StockDefinition, which probably refuses them as it does now.

In Delete the order of the locals matters. The unique_ptr that receives the removed object is declared before the lock_guard, so it is destroyed after the lock is released. AddStock relies on the same order for an object that loses the race. That is easy to break by tidying, so a comment in Delete says it. A stock font still returns true and stays in the table, and an unknown handle still returns false.

GetFontObject now copies the LOGFONTA out under the lock and does its checks on the copy, in the same order as before. For a live handle a null buffer gives 60, the size of LOGFONTA; a size of 59 with a buffer gives 0; a size of 60 copies the structure and gives 60. A stale handle gives 0 whatever the buffer is. The extra copy is 60 bytes, which I think is a fair price for not writing to a caller's buffer while holding the lock.

The tests should pin the results that must not move: the three GetFontObject cases, a repeated StockFont call giving the same handle, DeleteFontObject on a stock font returning true with the font still usable, and a second delete of an ordinary font returning false. A test that starts several threads on StockFont with the same index and compares their handles is also worth having, especially under a thread sanitizer. It could not observe the second object directly, but it would cover the code that decides between the threads. MessageBox and the class library's Font create fonts through CreateFontIndirectA, whose signature and results stay the same, so nothing there has to change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -44,11 +45,77 @@
 };
 
 // Every font object behind its handle, with the stock fonts made so far.
-// Fonts are opened from any thread that measures text, so the table has a lock.
-struct FontTable {
-    std::mutex Mutex;
-    GdiTable<FontObject, GdiKind::Font> Objects;
-    std::array<HFONT, DEFAULT_GUI_FONT + 1> Stock {};
+// Fonts are opened from any thread that measures text, so the table has a
+// lock. Its members take the lock themselves and hand out copies: a pointer
+// to an object would be good only for as long as the lock is held.
+class FontTable {
+public:
+    // Enters a font that a program asked for and returns its handle.
+    HFONT Add(std::shared_ptr<const gfx::Font> font, const LOGFONTA& logFont)
+    {
+        auto object = std::make_unique<FontObject>(FontObject { std::move(font), logFont, false });
+        const std::lock_guard lock(FMutex);
+        return HFONT(FObjects.Add(std::move(object)));
+    }
+
+    // Enters the stock font of an index that StockDefinition knows, and
+    // returns its handle. Two threads may both have opened it; the first one
+    // entered wins, and the other gets the same handle.
+    HFONT AddStock(int index, std::shared_ptr<const gfx::Font> font, const LOGFONTA& logFont)
+    {
+        auto object = std::make_unique<FontObject>(FontObject { std::move(font), logFont, true });
+        const std::lock_guard lock(FMutex);
+        HFONT& entry = FStock[std::size_t(index)];
+        if (!entry)
+            entry = HFONT(FObjects.Add(std::move(object)));
+        return entry;
+    }
+
+    // The stock font of any index, or null when none has been entered.
+    HFONT Stock(int index) const
+    {
+        if (index < 0 || std::size_t(index) >= FStock.size())
+            return nullptr;
+        const std::lock_guard lock(FMutex);
+        return FStock[std::size_t(index)];
+    }
+
+    // The font behind a handle, or null when the handle names none.
+    std::shared_ptr<const gfx::Font> FontOf(HFONT font) const
+    {
+        const std::lock_guard lock(FMutex);
+        const FontObject* object = FObjects.Find(font);
+        return object ? object->Font : nullptr;
+    }
+
+    // What the font behind a handle was asked for with, or nothing when the
+    // handle names none.
+    std::optional<LOGFONTA> LogFontOf(HFONT font) const
+    {
+        const std::lock_guard lock(FMutex);
+        const FontObject* object = FObjects.Find(font);
+        return object ? std::optional(object->LogFont) : std::nullopt;
+    }
+
+    // Removes a font; false when the handle names none. Stock fonts outlive
+    // every attempt to delete them, which succeeds all the same.
+    bool Delete(HFONT font)
+    {
+        // Declared before the lock, so that the font goes after its release.
+        std::unique_ptr<FontObject> removed;
+        const std::lock_guard lock(FMutex);
+        const FontObject* object = FObjects.Find(font);
+        if (!object)
+            return false;
+        if (!object->Stock)
+            removed = FObjects.Remove(font);
+        return true;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    GdiTable<FontObject, GdiKind::Font> FObjects;
+    std::array<HFONT, DEFAULT_GUI_FONT + 1> FStock {};
 };
 
 FontTable& Fonts()
@@ -57,17 +124,6 @@
     // other static objects at exit still find their table.
     static FontTable& table = *new FontTable;
     return table;
-}
-
-// The object a handle names, or null; the caller holds the table's lock.
-FontObject* FindFont(FontTable& table, HFONT font)
-{
-    return table.Objects.Find(font);
-}
-
-HFONT AddFont(FontTable& table, FontObject object)
-{
-    return HFONT(table.Objects.Add(std::make_unique<FontObject>(std::move(object))));
 }
 
 // The font a LOGFONTA asks for, or nothing when we cannot honour it.
@@ -104,23 +160,21 @@
     std::fflush(stderr);
 }
 
-HFONT CreateFont(const LOGFONTA& logFont, bool stock)
+// Opens the font a LOGFONTA asks for, or gives null when it cannot be made.
+// Finding a face can take long, so this happens outside the font table.
+std::shared_ptr<const gfx::Font> OpenFont(const LOGFONTA& logFont)
 {
     const std::optional<gfx::FontSpec> spec = SpecOf(logFont);
     if (!spec)
         return nullptr;
-    std::shared_ptr<const gfx::Font> font;
     try {
-        font = gfx::Font::Open(*spec, kPixelsPerInch);
+        return gfx::Font::Open(*spec, kPixelsPerInch);
     } catch (const gfx::Error& error) {
         // The Windows API reports a font that cannot be made by a null
-        // handle, and callers check for it.
+        // handle, which our callers make of this null.
         ReportMissingFont(spec->Name, error);
         return nullptr;
     }
-    FontTable& table = Fonts();
-    const std::lock_guard lock(table.Mutex);
-    return AddFont(table, FontObject { std::move(font), logFont, stock });
 }
 
 LOGFONTA StockLogFont(const char* name, LONG height, LONG weight)
@@ -207,10 +261,7 @@
 
 std::shared_ptr<const gfx::Font> LookupFont(HFONT font)
 {
-    FontTable& table = Fonts();
-    const std::lock_guard lock(table.Mutex);
-    const FontObject* object = FindFont(table, font);
-    return object ? object->Font : nullptr;
+    return Fonts().FontOf(font);
 }
 
 std::shared_ptr<const gfx::Font> FontOfDC(const DeviceContext& dc)
@@ -220,53 +271,34 @@
 
 int GetFontObject(HFONT font, int size, void* buffer)
 {
-    FontTable& table = Fonts();
-    const std::lock_guard lock(table.Mutex);
-    const FontObject* object = FindFont(table, font);
-    if (!object)
+    const std::optional<LOGFONTA> logFont = Fonts().LogFontOf(font);
+    if (!logFont)
         return 0;
     if (!buffer)
         return int(sizeof(LOGFONTA));
     if (size < int(sizeof(LOGFONTA)))
         return 0;
-    std::memcpy(buffer, &object->LogFont, sizeof(LOGFONTA));
+    std::memcpy(buffer, &*logFont, sizeof(LOGFONTA));
     return int(sizeof(LOGFONTA));
 }
 
 HFONT StockFont(int index)
 {
+    FontTable& table = Fonts();
+    if (HFONT made = table.Stock(index))
+        return made;
     const std::optional<LOGFONTA> definition = StockDefinition(index);
     if (!definition)
         return nullptr;
-    FontTable& table = Fonts();
-    {
-        const std::lock_guard lock(table.Mutex);
-        if (HFONT made = table.Stock[std::size_t(index)])
-            return made;
-    }
-    HFONT made = CreateFont(*definition, true);
-    const std::lock_guard lock(table.Mutex);
-    // Two threads may both have made it; the first one stored wins and the
-    // other's object goes back.
-    if (HFONT earlier = table.Stock[std::size_t(index)]) {
-        table.Objects.Remove(made);
-        return earlier;
-    }
-    table.Stock[std::size_t(index)] = made;
-    return made;
+    std::shared_ptr<const gfx::Font> font = OpenFont(*definition);
+    if (!font)
+        return table.Stock(index); // another thread may have made it meanwhile
+    return table.AddStock(index, std::move(font), *definition);
 }
 
 bool DeleteFontObject(HFONT font)
 {
-    FontTable& table = Fonts();
-    const std::lock_guard lock(table.Mutex);
-    const FontObject* object = FindFont(table, font);
-    if (!object)
-        return false;
-    if (object->Stock)
-        return true; // stock objects outlive every attempt to delete them
-    table.Objects.Remove(font);
-    return true;
+    return Fonts().Delete(font);
 }
 
 bool IsFontObject(HFONT font)
@@ -280,7 +312,10 @@
 {
     if (!font)
         return nullptr;
-    return win32::CreateFont(*font, false);
+    std::shared_ptr<const gfx::Font> opened = win32::OpenFont(*font);
+    if (!opened)
+        return nullptr;
+    return win32::Fonts().Add(std::move(opened), *font);
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format)
